The checksum test for the capture writer covers only datagrams that fit one packet at MTU 1500, so the checksums of fragmented datagrams go unverified there. Verify them for a fragmented datagram too. Also check packet sizes, flags and offsets at other MTUs, including the smallest allowed one, and check that MTUs just outside the allowed range are refused. Otherwise a fragmentation mistake could hide behind the default MTU.

ChecksumsVerify builds payloads of 0, 7 and 1000 bytes at MTU 1500 and looks only at the packet returned by at(0). The largest of these packets is 20 bytes of IP header, 8 of UDP header and 1000 of payload, 1028 bytes in total, so no datagram in the loop is ever fragmented. The test therefore says nothing about the header checksum of a second fragment, whose flags and offset differ, or about a UDP checksum that spans several packets. The fixed 1500 also leaves the mtu argument of fragmentUdpDatagram without variation in this test.

Adding a larger size to the list is not enough. With 3000 payload bytes the UDP segment is 3008 bytes, and at(0) carries only its first 1480. The last check would then combine a pseudo-header for the full length with a partial segment, and there is no reason for that sum to be 0xFFFF. So I verify the IP header of each packet and join the bytes after the 20-byte headers into one segment, then sum that segment with the pseudo-header. The sizes 0, 7 and 1000 still get both checks, because their single packet is the whole segment.

For the MTU itself I prefer a separate test that reads sizes and header bytes directly. A round trip through PcapReader would show that the payload survives, but a reassembler accepts fragments that are smaller than they need to be. The declared contract is stricter: each fragment but the last carries mtu minus 20, rounded down to a multiple of 8, and the last one has the more-fragments flag clear. Bytes 6 and 7 of the header hold that flag and the offset in units of 8 bytes, so comparing them with a running offset pins the order as well.

A payload of 1000 bytes, a segment of 1008, gives useful boundaries. At MTU 68 each fragment carries 48 bytes, which makes exactly 21 fragments with a full last one. At 576 the room is 556, rounded down to 552, so there are two fragments. At 1027 the whole packet is one byte too large: the first fragment carries 1000 bytes and the last only 8. At 1028 the packet fits and stays whole, with flag and offset both zero. The expected counts are written out as numbers, so the test does not derive them from the same formula as the sizes.

The documented MTU range is 68 to 65535, with std::invalid_argument outside it, so 67 and 65536 are the two values to try. That exception type calls for the stdexcept header. I leave the payload limit of 65,507 bytes out, since it does not concern the MTU. Only the tests change, and the writer should already satisfy these expectations according to its declared behaviour.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -151,12 +152,38 @@
 }
 
 TEST(PcapWriter, ChecksumsVerify) {
-    for (size_t size : {0, 7, 1000}) {
-        const auto packet = fragmentUdpDatagram(Sent{payload(size, 5)}.datagram(), 1, 1500).at(0);
-        EXPECT_EQ(onesComplementSum(std::span(packet).first(20)), 0xFFFF) << size;
+    for (size_t size : {0, 7, 1000, 3000}) {
+        const Sent sent{payload(size, 5)};
+        std::vector<uint8_t> segment;  // joined from the fragments
+        for (const auto& packet : fragmentUdpDatagram(sent.datagram(), 1, 1500)) {
+            EXPECT_EQ(onesComplementSum(std::span(packet).first(20)), 0xFFFF) << size;
+            segment.insert(segment.end(), packet.begin() + 20, packet.end());
+        }
         // UDP: pseudo-header of addresses, protocol 17 and UDP length, then the segment.
         const uint32_t pseudo = 0x0A00 + 0x0001 + 0x0A00 + 0x0002 + 17 + uint32_t(size + 8);
-        EXPECT_EQ(onesComplementSum(std::span(packet).subspan(20), pseudo), 0xFFFF) << size;
+        EXPECT_EQ(onesComplementSum(segment, pseudo), 0xFFFF) << size;
+    }
+}
+
+// The smallest MTU, one whose room is no multiple of 8, one byte too few for the whole packet
+// and just enough for it.
+TEST(PcapWriter, FragmentsFillMtu) {
+    const Sent sent{payload(1000, 5)};  // a UDP segment of 1008 bytes
+    const std::vector<std::pair<uint32_t, size_t>> cases = {{68, 21}, {576, 2}, {1027, 2}, {1028, 1}};
+    for (const auto& [mtu, fragments] : cases) {
+        const auto packets = fragmentUdpDatagram(sent.datagram(), 1, mtu);
+        ASSERT_EQ(packets.size(), fragments) << mtu;
+        size_t offset = 0;
+        for (const auto& packet : packets) {
+            const bool last = &packet == &packets.back();
+            EXPECT_EQ(packet.size(), 20 + (last ? 1008 - offset : (mtu - 20) / 8 * 8)) << mtu;
+            // Bytes 6 and 7: the more-fragments flag and the offset in units of 8 bytes.
+            EXPECT_EQ(size_t(packet[6] << 8 | packet[7]), (last ? 0u : 0x2000u) | offset / 8) << mtu;
+            offset += packet.size() - 20;
+        }
+    }
+    for (uint32_t mtu : {67, 65536}) {
+        EXPECT_THROW(fragmentUdpDatagram(sent.datagram(), 1, mtu), std::invalid_argument) << mtu;
     }
 }
 
